When recoverPes10 rebuilds a design from its CSewSeg points, the stitch list and the bounds it stores can contradict each other. Designs lying wholly beyond 10000 units on one side come out off-centre, a colour change ahead of the first point carries the centring move, and moves too long for a stitch record wrap round. A copy without any points can even replace real stitches. Recovered bounds should match the needle positions of the recovered stitches. Copies with no points, or with a move no record can hold, should be refused, leaving the design untouched. Ordinary recoveries must give the same result as today.

recoverPes10 gets two products out of the point list: relative records for design.stitches, and minX, maxX, minY and maxY, which it centres and stores next to them. They are only useful if they describe the same shape. The present code computes the bounds from absolute points and the records from differences, and I can find four inputs for which the two drift apart.

The first is the starting value of the bounds. Rebuilt begins with minX = 10000 and maxX = -10000 and then applies std::min and std::max. That works as long as some point lies below 10000 and some point lies above -10000. Take two points at x = 12000 and x = 14000. minX stays 10000, maxX becomes 14000, and cx is 12000. The records put the needle at 0 and then at 2000, while the stored bounds are -2000 to 2000. The correct centre is 13000, which gives positions -1000 and 1000 and bounds of the same values.

The second is where the centring move goes. It is added to r.records.front(), on the assumption that the front record comes from a point. The loop in readPoints can push a ColorChange record before any point has been read, if a segment header with another colour comes first. With points at x = 1000 and x = 1200, cx is 1100, so the colour change carries a move of -1100. The needle is then at -1100 after that record, although the stored minX is -100. If the shift belongs to the first point instead, the colour change stays a zero move, and the first point lands on -100.

The third follows from the same loop. If the list holds headers that change the colour but no points, r.records is not empty, so the r.records.empty() test lets it through. The bounds are still 10000 and -10000, which is an inverted box. The number of colour changes may still agree with the threads, and the zero moves may differ from the loaded tail. In that case the loaded stitches are replaced by a list that sews nothing. The right question is therefore whether a point was read, not whether a record exists.

The fourth is the width of a record. Stitch stores dx and dy as std::int16_t, and its constructor casts. Coordinates are 16-bit as well, so a difference between two of them can need 17 bits. A move from x = -20000 to x = 20000 is 40000, which is stored as -25536. The bounds say -20000 to 20000, but the needle ends at -45536, and every later position is off by 65536.

For the long move I considered cutting it into several records. That would invent stitches that the section does not contain, and the tail comparison with the loaded stitches would then run over records of my own making. A single move of more than 32767 tenths of a millimetre is over three metres, which no hoop can hold, so the copy itself is damaged. Refusing it fits the contract in the header, which is to return 0 and leave the design as it is. Calling computeBounds on the design afterwards would make the bounds agree with the wrapped records, but it would keep the wrong shape.

So I want one function that takes a point and updates the record list and the bounds together. The first point sets all four bounds and remembers its position and its record index. Every later point is checked with its difference before it is pushed. A second function does the centring: it refuses a copy without points, places the first point relative to the centre, and shifts the bounds. recoverPes10 can then copy the bounds across without subtracting again.

The first point needs some care. It has no predecessor, so its record begins as a zero move and gets its real value only when the centre is known. Checking its raw coordinate would be wrong: y is the negated 16-bit value, so it can be 32768, which does not fit, even though the centred value normally does. The check belongs on the centred move. It can still fail there, when y spans -32767 to 32768 and the first point sits at 32768, and refusing is right in that case too.

For ordinary designs nothing should change. If the points reach below 10000 and above -10000 on both axes, the old starting values never survive, so cx and cy are identical. The front record is then the first point, and setting it to the point minus the centre equals the old absolute move plus the negated centre. The jump flag is set at the same moment as before. The report line and the colour blocks are not involved.

Tests should pin the four cases: points beyond 10000 on one axis, with the bounds compared to the summed moves; a header with a new colour before the first point, where the colour change has a zero move; a list of headers only, returning 0 with the stitches unchanged; and a 40000-unit move, also returning 0. A move of exactly 32767 should still be accepted, so that the limit itself is covered.

@@ -1,6 +1,7 @@
 #include "tools/pes_recovery.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -31,14 +32,61 @@
 
 struct Rebuilt {
   std::vector<Stitch> records;
-  int minX = 10000, minY = 10000, maxX = -10000, maxY = -10000;
+  bool hasPoint = false;
+  std::size_t firstRecord = 0;  // index of the first point's record; colour changes may precede it
+  Point first, last;            // absolute positions of the first and the latest point
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;  // of the points; the first one sets them
 };
 
-// Walks the point list from `s` up to `end`; false when a read leaves the file.
+// True when a record holds the move without wrapping round.
+bool fitsRecord(int dx, int dy) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return dx >= Limits::min() && dx <= Limits::max() && dy >= Limits::min() && dy <= Limits::max();
+}
+
+// Appends the record of the point (x, y) and widens the bounds by it; false when the move
+// from the point before does not fit a record. The first point gets a zero move, which
+// centrePoints replaces.
+bool addPoint(Rebuilt& out, int x, int y, bool jump) {
+  if (!out.hasPoint) {
+    out.hasPoint = true;
+    out.firstRecord = out.records.size();
+    out.first = out.last = Point{x, y};
+    out.minX = out.maxX = x;
+    out.minY = out.maxY = y;
+  }
+  const int dx = x - out.last.x;
+  const int dy = y - out.last.y;
+  if (!fitsRecord(dx, dy)) return false;
+  out.records.push_back(Stitch(dx, dy, jump));
+  out.last = Point{x, y};
+  out.minX = std::min(out.minX, x);
+  out.maxX = std::max(out.maxX, x);
+  out.minY = std::min(out.minY, y);
+  out.maxY = std::max(out.maxY, y);
+  return true;
+}
+
+// Moves the origin to the centre of the bounds; false when there is no point or the first
+// one ends up too far out for its record.
+bool centrePoints(Rebuilt& r) {
+  if (!r.hasPoint) return false;
+  const int cx = (r.minX + r.maxX) / 2;
+  const int cy = (r.minY + r.maxY) / 2;
+  if (!fitsRecord(r.first.x - cx, r.first.y - cy)) return false;
+  r.records[r.firstRecord].setMove(r.first.x - cx, r.first.y - cy);
+  r.minX -= cx;
+  r.maxX -= cx;
+  r.minY -= cy;
+  r.maxY -= cy;
+  return true;
+}
+
+// Walks the point list from `s` up to `end`; false when a read leaves the file or a move
+// does not fit a record.
 bool readPoints(ByteSpan file, std::size_t s, std::size_t end, std::uint8_t jump, std::uint8_t color,
                 Rebuilt& out) {
   ByteReader in(file);
-  int px = 0, py = 0;
   while (s < end) {
     if (!in.seek(s)) return false;
     if (in.peek(s) == 0x03 && in.peek(s + 1) == 0x80) {
@@ -57,13 +105,7 @@
     const int x = in.i16le();
     const int y = -in.i16le();
     if (!in.good()) return false;
-    out.records.push_back(Stitch(x - px, y - py, jump == 1));
-    px = x;
-    py = y;
-    out.minX = std::min(out.minX, x);
-    out.maxX = std::max(out.maxX, x);
-    out.minY = std::min(out.minY, y);
-    out.maxY = std::max(out.maxY, y);
+    if (!addPoint(out, x, y, jump == 1)) return false;
     s += 4;
   }
   return true;
@@ -99,10 +141,7 @@
   const std::uint8_t color = in.peek(seg + 9);
 
   Rebuilt r;
-  if (!readPoints(file, s, end, jump, color, r) || r.records.empty()) return 0;
-  const int cx = (r.minX + r.maxX) / 2;
-  const int cy = (r.minY + r.maxY) / 2;
-  r.records.front().addMove(-cx, -cy);
+  if (!readPoints(file, s, end, jump, color, r) || !centrePoints(r)) return 0;
   // The colour blocks stay as loaded, so a copy that does not split into as many blocks
   // describes some other design: taking it would leave threads without blocks.
   const std::size_t changes = static_cast<std::size_t>(
@@ -111,10 +150,10 @@
   if (!tailsDiffer(r.records, design.stitches)) return 0;
 
   design.stitches = std::move(r.records);
-  design.minX = r.minX - cx;
-  design.maxX = r.maxX - cx;
-  design.minY = r.minY - cy;
-  design.maxY = r.maxY - cy;
+  design.minX = r.minX;
+  design.maxX = r.maxX;
+  design.minY = r.minY;
+  design.maxY = r.maxY;
   report.addLine(design.path + " has been reconstructed.");
   return 1;
 }
